The window collector works a frame at a time, but apart from the 120,001-event case these tests drain a whole event list in one call. So nothing checks that folder completion, skipped paths or node links survive a scan split across frames, and the outcome's node-added and capped flags are never checked. We want most of the hand-made lists also run through very small frames, with the same tree, skipped folders and event count expected as from a single drain. We also want direct checks of what a frame reports when it is idle, capped, or given each kind of event.

The window side of these tests rests on `collect_window`. It queues a list in a closed channel, calls `drain_scan_events` once without naming a bound, and keeps that one outcome. With lists of a handful of events, everything is applied in that single call. The window in the real program does not work that way: it takes what is waiting, at most a frame's worth, and comes back later for the rest.

The only place where a run spans several drains is the fifty-thousand-event test. It is good for the default bound, but all its files are direct children of one root. It therefore says nothing about the state that has to live in the tree between two frames: a listed count waiting for its children, the parent of a skipped folder, or an error received halfway through.

The completion rule is the clearest example. The second list in `CompletionRulesDiffer` has five events: the root, a listing of 3, file `a`, an error for id 2 and file `b`. Today one drain applies all five, and the folder becomes `Done` with 3 received children. If the collector kept the received count in something local to a single call, that check would still pass, while a window fed slowly would leave the folder `Pending`.

With at most one event per frame, the same list takes five frames that each apply one event, and then a sixth that finds the channel closed and empty. The listing and each child now arrive in different calls, so the count of 3 can only be reached if it is carried in the tree. With a bound of 2 or 3, the frame edges fall elsewhere in the list, which exercises other pairs of neighbouring events.

I want to express this as an agreement check rather than as a second set of expected values. The helper takes a list, collects it with one drain, then repeats it with bounds of 1, 2 and 3 and compares the results. What the tree should look like stays stated once, in the test that owns the list. The helper adds only the claim that the position of the frame edges makes no difference.

The comparison should cover the whole node and not a few totals. `to_node` gives the loose copy, and `Node` has a defaulted equality, so one `EXPECT_EQ` per index covers name, sizes, counts, parent, children order, state with its message, and both child counts. The skipped entries compare as a vector in the same way. The failure message names the bound and the node index, because a mismatch in a struct this size is hard to read otherwise.

The helper also adds up the applied counts. Their sum must equal what the single drain applied, so an event lost between two frames shows up even when it leaves no mark on the tree. No frame may apply more than its bound. `Finished` counts as an applied event, so the empty-folder list gives 3 in one drain, and with a bound of 2 it gives 2 and then 1.

Looping until the run ends needs its own limit, or a collector that stops making progress would hang the suite. Each frame over a closed channel either applies at least one event of the scan or reaches the end, so a list of n events needs at most n + 1 frames. For the five-event list that is 6, exactly what a bound of 1 uses. Events of another scan only lower the number of frames needed, because they are dropped without being counted.

An alternative is to make `collect_window` itself drain in small frames, so that its callers change nothing. I prefer not to, because the single drain is the reference, and several tests read its outcome directly, such as the `applied` value of 2 in `OtherScansAreIgnoredByBoth`. Splitting that run would change what `outcome` means. A shared `drain_frame` that takes an optional bound keeps the root path in one place and leaves `collect_window` with its present result.

The outcome flags need separate tests, since agreement between runs says nothing about whether a flag is right. The header describes `added_nodes` as set when a NewDir, Skipped or File was applied. The test sends one event of each kind in its own frame and expects true for those three and false for the listing, the error and `Finished`. Each frame also carries a folder of another scan first, which must neither be counted nor set the flag.

For the bound, a short mixed list is easier to follow than a long one. With a bound of 2, the frame should pass over two events of another scan, apply the root and the 5-byte file `a`, and report `capped` without `finished` or `disconnected`. At that point the tree has two nodes and a total of 5. The next frame, with the default bound, applies file `b` and `Finished`, which brings the tree to three nodes and a total of 12.

The idle frame deserves its own test because it involves the difference between an empty channel and a closed one. While the sender exists, a frame over an empty queue applies nothing and must not report an end. Once the sender is reset, the same call should report `disconnected` but not `finished`. No list in a closed channel can show the first half of that, so this test and the one for event kinds keep their sender open.

I deliberately leave two combinations unasserted. If the last waiting event lands exactly on the bound, whether `capped` is set is a matter of wording, since the flag only says that more may be waiting. Similarly, when `Finished` is taken from a closed channel, I do not require a particular `disconnected` value. In the fifty-thousand test the situation is unambiguous: the first two frames leave events behind and the third ends on `Finished` well below the bound, so `capped` must be the opposite of `finished` in each.

Several tests pass their events as a temporary list, so those lists need a name before they can be used twice. The events themselves and the existing checks stay as they are. The opening comment says that every list goes through a closed channel, which does not fit tests that hold their sender open, so it has to describe both forms and mention the small frames. All of this relies only on the bound parameter and the outcome fields that the window collector already offers, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same hand-made event lists to the console collector and to the window collector, and
- * checks where their trees agree and where their rules differ. Every list goes through a closed
+ * checks where their trees agree and where their rules differ. Such a list goes through a closed
  * channel, so the console collector reads to the end, and the window collector's drain reports in
- * its outcome what it applied and whether the scan finished. Events carry a scan id, and only
+ * its outcome what it applied and whether the scan finished. The window works a frame at a time, so
+ * most lists are also drained in frames of a few events, which must end in the same tree. Tests of
+ * what a single frame reports may keep the sender open instead. Events carry a scan id, and only
  * those with SCAN belong to the run under test.
  */
 #include <gtest/gtest.h>
@@ -30,17 +32,52 @@
 struct WindowRun {
     Tree tree;
     std::vector<SkippedEntry> skipped;
-    DrainOutcome outcome;
+    DrainOutcome outcome;  // of the latest frame
 };
+
+// One frame of the window: applies at most `max_events` waiting events on top of the run so far.
+void drain_frame(Receiver<ScanEvent>& rx, WindowRun& run,
+                 std::size_t max_events = MAX_EVENTS_PER_FRAME) {
+    // This root path replaces the root's name at the head of skipped paths, as
+    // SkippedPathsPerCollector checks.
+    run.outcome = drain_scan_events(rx, SCAN, run.tree, run.skipped,
+                                    std::filesystem::path("/data/root"), max_events);
+}
 
 WindowRun collect_window(std::vector<ScanEvent> events) {
     WindowRun run;
     auto rx = closed_channel(std::move(events));
-    // This root path replaces the root's name at the head of skipped paths, as
-    // SkippedPathsPerCollector checks.
-    run.outcome =
-        drain_scan_events(rx, SCAN, run.tree, run.skipped, std::filesystem::path("/data/root"));
+    drain_frame(rx, run);
     return run;
+}
+
+// Where one frame ends and the next begins must not show in the result: frames of one, two and
+// three events have to build what a single drain of the whole list builds.
+void expect_same_in_small_frames(const std::vector<ScanEvent>& events) {
+    const auto whole = collect_window(events);
+    for (const std::size_t max_events : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "max_events " << max_events);
+        auto rx = closed_channel(events);
+        WindowRun run;
+        std::size_t frames = 0;
+        std::size_t applied = 0;
+        while (!run.outcome.finished && !run.outcome.disconnected) {
+            // Each frame applies an event or meets the end, so more frames than this means that
+            // the drain no longer gets anywhere.
+            ++frames;
+            ASSERT_LE(frames, events.size() + 1);
+            drain_frame(rx, run, max_events);
+            EXPECT_LE(run.outcome.applied, max_events);
+            applied += run.outcome.applied;
+        }
+        EXPECT_EQ(applied, whole.outcome.applied);
+        EXPECT_EQ(run.outcome.finished, whole.outcome.finished);
+        EXPECT_EQ(run.skipped, whole.skipped);
+        ASSERT_EQ(run.tree.size(), whole.tree.size());
+        for (NodeIndex i = 0; i < whole.tree.size(); ++i) {
+            EXPECT_EQ(run.tree.node(i).to_node(), whole.tree.node(i).to_node()) << "node " << i;
+        }
+    }
 }
 
 TEST(Collectors, EmptyFolderIsDoneUnderBothRules) {
@@ -58,11 +95,16 @@
         EXPECT_EQ(tree->total_dirs(), 1u);
     }
     EXPECT_TRUE(window.outcome.finished);
+    // The Finished event counts as applied, like the two before it.
+    EXPECT_EQ(window.outcome.applied, 3u);
+    expect_same_in_small_frames(events);
 }
 
 TEST(Collectors, FileTwoBeyondTheEndAppendsFillers) {
-    const auto run = collect_console(
-        {new_dir(SCAN, 0, NO_PARENT, "root"), file(SCAN, 3, 0, "f", 10), finished(SCAN)});
+    const std::vector<ScanEvent> events{new_dir(SCAN, 0, NO_PARENT, "root"),
+                                        file(SCAN, 3, 0, "f", 10), finished(SCAN)};
+    expect_same_in_small_frames(events);
+    const auto run = collect_console(events);
     // File id 3 arrives when only node 0 exists, so ids 1 and 2 are filled with filler nodes: 1 +
     // 2 fillers + 1 file = 4.
     ASSERT_EQ(run.tree.size(), 4u);
@@ -85,9 +127,13 @@
     auto window = collect_window(head);
     EXPECT_EQ(window.tree.node(0).state(), NodeState::Kind::Pending);
 
-    window = collect_window({new_dir(SCAN, 0, NO_PARENT, "root"), listed(SCAN, 0, 3),
-                             file(SCAN, 1, 0, "a", 5), error(SCAN, 2, 0, "denied"),
-                             file(SCAN, 3, 0, "b", 7)});
+    const std::vector<ScanEvent> all{new_dir(SCAN, 0, NO_PARENT, "root"), listed(SCAN, 0, 3),
+                                     file(SCAN, 1, 0, "a", 5), error(SCAN, 2, 0, "denied"),
+                                     file(SCAN, 3, 0, "b", 7)};
+    // In frames of one event the listing and each child come in different drains, so the count of
+    // arrived children has to carry over from one to the next.
+    expect_same_in_small_frames(all);
+    window = collect_window(all);
     EXPECT_EQ(window.tree.node(0).state(), NodeState::Kind::Done);
     // Three children arrived, counting the error for id 2, which meets the listed count of 3.
     EXPECT_EQ(window.tree.node(0).received_children(), 3u);
@@ -96,10 +142,12 @@
 }
 
 TEST(Collectors, ErrorMarksAFolderOnly) {
-    const auto run =
-        collect_console({new_dir(SCAN, 0, NO_PARENT, "root"), new_dir(SCAN, 1, 0, "locked"),
-                         error(SCAN, 1, 1, "Permission denied (os error 13)"),
-                         error(SCAN, 9, 0, "outside"), listed(SCAN, 0, 1)});
+    const std::vector<ScanEvent> events{
+        new_dir(SCAN, 0, NO_PARENT, "root"), new_dir(SCAN, 1, 0, "locked"),
+        error(SCAN, 1, 1, "Permission denied (os error 13)"), error(SCAN, 9, 0, "outside"),
+        listed(SCAN, 0, 1)};
+    expect_same_in_small_frames(events);
+    const auto run = collect_console(events);
     EXPECT_EQ(run.tree.node(1).state(), NodeState::Kind::Error);
     EXPECT_EQ(run.tree.node(1).error_message(), "Permission denied (os error 13)");
     // The error for id 9, outside the tree, adds no node.
@@ -135,6 +183,8 @@
     EXPECT_FALSE(window.outcome.finished);
     // Only the two SCAN events count as applied.
     EXPECT_EQ(window.outcome.applied, 2u);
+    // The other scan's Finished does not end a run of small frames early either.
+    expect_same_in_small_frames(events);
 }
 
 TEST(Collectors, SkippedPathsPerCollector) {
@@ -150,6 +200,8 @@
     // The window prefixes the given root path, while the console's path starts at the root node's
     // name.
     EXPECT_EQ(window.skipped[0].path, "/data/root/sub/proc");
+    // The path is the same when the folders above the skipped one came in earlier frames.
+    expect_same_in_small_frames(events);
     for (const Tree* tree : {&console.tree, &window.tree}) {
         EXPECT_EQ(tree->node(2).state(), NodeState::Kind::Done);
         EXPECT_TRUE(tree->node(2).is_dir());
@@ -158,8 +210,10 @@
 }
 
 TEST(Collectors, WindowToleratesAMissingParent) {
-    const auto run =
-        collect_window({new_dir(SCAN, 0, NO_PARENT, "root"), file(SCAN, 1, 7, "f", 3)});
+    const std::vector<ScanEvent> events{new_dir(SCAN, 0, NO_PARENT, "root"),
+                                        file(SCAN, 1, 7, "f", 3)};
+    expect_same_in_small_frames(events);
+    const auto run = collect_window(events);
     ASSERT_EQ(run.tree.size(), 2u);
     EXPECT_EQ(run.tree.node(1).name(), "f");
     EXPECT_FALSE(run.tree.node(1).parent().has_value());
@@ -174,6 +228,77 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(collect_console({new_dir(SCAN, 0, NO_PARENT, "root"), file(SCAN, 1, 7, "f", 3)}),
                  "broken invariant");
+}
+
+TEST(Collectors, AnIdleFrameIsNotTheEnd) {
+    auto [tx, rx] = make_channel<ScanEvent>();
+    WindowRun run;
+    // Nothing is waiting, but the sender is still there, so the scan may go on.
+    drain_frame(rx, run);
+    EXPECT_EQ(run.outcome.applied, 0u);
+    EXPECT_FALSE(run.outcome.finished);
+    EXPECT_FALSE(run.outcome.disconnected);
+    EXPECT_FALSE(run.outcome.added_nodes);
+    EXPECT_FALSE(run.outcome.capped);
+    EXPECT_TRUE(run.tree.empty());
+
+    // With the sender gone the run is over, though no Finished was seen.
+    tx.reset();
+    drain_frame(rx, run);
+    EXPECT_TRUE(run.outcome.disconnected);
+    EXPECT_FALSE(run.outcome.finished);
+}
+
+TEST(Collectors, AFrameTellsWhetherItAddedNodes) {
+    struct Step {
+        ScanEvent event;
+        bool adds;
+    };
+    const std::vector<Step> steps{
+        {new_dir(SCAN, 0, NO_PARENT, "root"), true},
+        {listed(SCAN, 0, 3), false},
+        {file(SCAN, 1, 0, "a", 5), true},
+        {error(SCAN, 2, 0, "denied"), false},
+        {skipped(SCAN, 3, 0, "proc", SkipReason::virtual_filesystem("proc")), true},
+        {finished(SCAN), false}};
+    auto [tx, rx] = make_channel<ScanEvent>();
+    WindowRun run;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "event kind " << step.event.data.index());
+        // A folder of another scan neither counts nor sets the flag.
+        tx.send(new_dir(SCAN + 1, 9, 0, "stranger"));
+        tx.send(step.event);
+        drain_frame(rx, run);
+        EXPECT_EQ(run.outcome.applied, 1u);
+        EXPECT_EQ(run.outcome.added_nodes, step.adds);
+        EXPECT_FALSE(run.outcome.capped);
+    }
+    EXPECT_TRUE(run.outcome.finished);
+    // Ids 0 to 3; the stranger's id 9 made no room for itself.
+    EXPECT_EQ(run.tree.size(), 4u);
+}
+
+TEST(Collectors, ACappedFrameLeavesTheRestWaiting) {
+    auto rx = closed_channel({new_dir(SCAN + 1, 0, NO_PARENT, "other"),
+                              new_dir(SCAN, 0, NO_PARENT, "root"), file(SCAN + 1, 1, 0, "x", 99),
+                              file(SCAN, 1, 0, "a", 5), file(SCAN, 2, 0, "b", 7), finished(SCAN)});
+    WindowRun run;
+    // The two events of the other scan do not use up the bound, so the root and file a both fit.
+    drain_frame(rx, run, 2);
+    EXPECT_EQ(run.outcome.applied, 2u);
+    EXPECT_TRUE(run.outcome.capped);
+    EXPECT_FALSE(run.outcome.finished);
+    // The sender is gone, but events are left, so this is not the end yet.
+    EXPECT_FALSE(run.outcome.disconnected);
+    EXPECT_EQ(run.tree.size(), 2u);
+    EXPECT_EQ(run.tree.total_size(), 5u);
+
+    drain_frame(rx, run);
+    EXPECT_EQ(run.outcome.applied, 2u);
+    EXPECT_FALSE(run.outcome.capped);
+    EXPECT_TRUE(run.outcome.finished);
+    EXPECT_EQ(run.tree.size(), 3u);
+    EXPECT_EQ(run.tree.total_size(), 12u);
 }
 
 TEST(Collectors, AFrameAppliesAtMostFiftyThousandEvents) {
@@ -197,6 +322,8 @@
         const auto out = drain_scan_events(rx, SCAN, tree, skipped, root);
         applied.push_back(out.applied);
         finished_seen = out.finished;
+        // The first two frames stop at the bound, the last one at Finished, below it.
+        EXPECT_EQ(out.capped, !out.finished);
         // Stops the test if finishing takes more than three drains.
         ASSERT_LE(applied.size(), 3u);
     }
